In virtual time, `waitForEventsOrInput` moves the clock as soon as one look finds the thread idle, and reports the time-out or the timer without looking again. Other threads run in real time, so an event set or a message posted just after that look loses to a time-out it should have beaten. Please give other threads a brief chance to act before virtual time moves, and let whatever has arrived by the time it has moved win over the time-out. The waiting thread must still not sleep there, and a wait of zero milliseconds should stay a single look.

The loop in `waitForInput` checks the handles and the queue, and then works out `wake`, the earlier of the next timer and the deadline. In virtual time the present code calls `moveVirtualTimeTo(*wake)` at once and returns straight away: `Input` if the timer is not later than `wake`, otherwise `Timeout`. Nothing looks at the handles or the queue between the clock's move and the answer.

That is fine when the thread is alone, but not when a worker is involved. The worker runs in real time while the virtual clock can cross two seconds in an instant. If it sets its event just after the poll at the top of the loop, the caller hears that the time ran out although the event is already set. `BackgroundRun` waits on handles in short slices, so in virtual time it would probably go through many slices while its worker has hardly run.

Two things are needed. Before the jump, the thread should offer the processor to others and look again, so that an imminent signal is seen without the clock moving at all. After the jump, it should look once more before it reports a time-out. The first is best effort, because no number of turns guarantees that a worker finishes. The second is firm: a handle signalled before that last poll is reported as an object.

Both come from going round the loop again instead of returning. A counter, `turns`, allows three passes that call `std::this_thread::yield()` and `continue`; after them the clock moves, and another `continue` leads to the final look. I prefer this to a second copy of the poll inside the virtual branch, because the order of handles before input then stays in one place. A short real sleep would give workers more room, but the documented promise is that an idle thread does not sleep in virtual time, and yielding keeps to that.

The branch now also requires `*wake > time`, so it runs only when the clock really has to move. This is what ends the loop when the deadline comes before any timer: after the jump, the time read in the next pass has reached `wake`, and the existing `*wake <= time` branch gives the answer. It also keeps a wait of zero milliseconds as it is, since its deadline equals the current time and it goes directly to that branch without yielding.

Take a clock at 0, one event, a time-out of 2000 and no timer. Another thread sets the event right after the first poll. Today the clock goes to 2000 and the outcome is `Timeout`, which is 258 for the caller. With the extra turns, the next poll finds the event, the outcome is `Object` with index 0 and the clock is still at 0. If the event is set only during the jump, the clock does stand at 2000, but the answer is still index 0.

Without any other thread the answers stay as they are. With a timer at 150 and a deadline at 100, the clock moves to 100, the timer is not due, and the result is `Timeout`. With both at 100, the timer is due once the clock has moved, so the result is `Input`. The one difference for a due timer is that a handle signalled in the meantime now comes first, which matches the rule the poll already follows. The price is three yields and a few more looks each time virtual time moves.

A test can pin the stable parts: an event that is never set times out at 2000 with the clock exactly there, a timer and a deadline at the same moment give input, and a zero wait leaves the clock alone. The race itself is hard to force from outside, so a test with a worker should accept either clock value and check only that an event set before the wait ends is not lost. The comment at the top also has to mention the turns, since it describes the clock moving as the immediate alternative to blocking.

@@ -2,11 +2,13 @@
  * Blocks a thread until a handle is signalled, its message queue has input or a timer due, or a
  * deadline passes. The public call turns the timeout into a deadline and the answer into a wait
  * code; the loop beneath checks handles and queue, then waits on both through the queue's wake
- * handle. In virtual time a known timer or deadline moves the clock instead of blocking.
+ * handle. In virtual time a known timer or deadline moves the clock instead of blocking, once other
+ * threads have had a few turns to signal or post something.
  */
 #include "platform/ui/core/Wait.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/os/SystemError.h"
 #include "platform/os/Wait.h"
@@ -31,6 +33,10 @@
     return due && *due <= now();
 }
 
+// How often an idle thread yields and looks again before it moves the virtual clock. Small, as
+// every move of the clock pays for it, also when no other thread has anything to do.
+constexpr uint32_t kTurnsBeforeClockMoves = 3;
+
 // Needs `count` below kMaximumWaitObjects, as the wake handle takes the slot after the caller's
 // handles.
 WaitAnswer waitForInput(ThreadQueue& queue, std::optional<uint64_t> deadline, const NativeHandle* handles,
@@ -38,6 +44,8 @@
     NativeHandle all[kMaximumWaitObjects];
     std::copy_n(handles, count, all);
     all[count] = queue.wake;
+    // Turns given to other threads so far; used in virtual time only.
+    uint32_t turns = 0;
     for (;;) {
         // A poll without waiting, so a signalled handle wins over input that is also there.
         if (count > 0) {
@@ -63,13 +71,19 @@
         }
         uint32_t milliseconds = kInfinite;
         if (wake) {
-            if (!realTime()) {
-                // Idle in virtual time: the clock jumps to what comes next.
+            if (*wake > time && !realTime()) {
+                // Idle in virtual time. Other threads run in real time, so they get a few turns to
+                // signal or post something before the clock moves.
+                if (turns < kTurnsBeforeClockMoves) {
+                    ++turns;
+                    std::this_thread::yield();
+                    continue;
+                }
+                // The clock jumps to what comes next. The next pass looks at handles and queue once
+                // more, so what came in the meantime wins over the time-out; if nothing did, it
+                // finds the time reached and answers below.
                 moveVirtualTimeTo(*wake);
-                if (timer && *timer <= *wake) {
-                    return {WaitOutcome::Input, count, 0};
-                }
-                return {WaitOutcome::Timeout, 0, 0};
+                continue;
             }
             if (*wake <= time) {
                 if (timer && *timer <= time) {
